The tests for the analytics wrapper cover its sibling calls unevenly. No case has a space in the level number of a started or failed event. The currency named in an earned event goes unchecked, amounts of zero and at the `int32_t` limits are untried, and an empty name is tried for spending but not for earning or upgrading. A slip in one of those calls would go unnoticed and skew the recorded data. Please cover these cases, and also check that an upgrade event carries no number. The wrapper itself should stay as it is.

The wrapper offers several calls that do nearly the same thing, and these tests exist to pin what each one sends. The checks fall unevenly on the siblings. A property is tested for one call and silently assumed for the next, although nothing in the tests says that the calls share their implementation. I want to close those gaps without touching the wrapper, so each new expectation has to describe behaviour that already holds.

The names come first. The comment above the table says that spaces become underscores, except in the last argument of `logLevelCompleted`. The completed rows do use "1 2" and expect the space to survive. The failed rows use "Docks" and "7", which contain no space at all, and the started row with "Main City" uses "4" as its number. The exception is therefore pinned for completed events, while the general rule is not pinned for the same argument of the other two.

A concrete input shows the difference. `logLevelStarted("Main City", "4")` gives "level_started_Main_City_4" whether or not the wrapper treats spaces in the number, so that row cannot tell the two behaviours apart. With "1 2" as the number, the documented rule gives "level_started_Main_City_1_2", whereas a wrapper that skipped the last argument would give "level_started_Main_City_1 2". I add this input for started and failed events, in both the two-argument and the three-argument form. The three-argument rows also show that "W" stays out of the name.

The second gap is in the currency events. For the earned event the assertions check the name and the value -5, but not that "gems" arrives as the parameter. If the wrapper passed a fixed parameter there, those two assertions would still pass. One more expectation on `events[1].parameter` settles that.

The upgrade event has the opposite problem. Its parameter "Bike" and its text "red paint" are checked, but nothing says that it has no number. `AnalyticsEvent::number` is an optional that is filled only when the parameter has an integer value, so for a text event it should be empty. I check this with `has_value()`. Comparing against 0 would not do, because an absent number and a recorded zero are different things here.

That distinction matters for the amounts as well. The test that logs all three events uses 200 and -5, two ordinary values. Zero is the value most likely to be lost if someone later treats it as "no amount", and the two ends of the `int32_t` range are where a detour through another type would show. For zero I expect an event whose `number` holds 0, and for the minimum I expect -2147483648 to come back unchanged. I run the three amounts through both currency calls, because testing only one of them would repeat the unevenness that I am trying to remove.

The last gap concerns empty names. The test for a missing name calls `logDesignEvent("")` and `spent_virtual_currency("", 10)`, but neither `earn_virtual_currency` nor `upgrade_item`. The service refuses an empty parameter name and records no event, so all three calls that carry a parameter should leave the record empty. I include spending again in the new test, so that the three stand side by side under the same checks.

An empty record alone is weak evidence, since a call that never sent anything would pass too. Each case therefore makes the same call twice, first with "" and then with "Bike". Under the new test, `upgrade_item("", "red paint")` has to yield no events, and `upgrade_item("Bike", "red paint")` has to yield exactly one, named "item_updrade" with the parameter "Bike". I keep that spelling as it stands, because it is the name that the service receives. I do not check the log output for these refusals. The earning and upgrading calls probably log them as the spending call does, but that still has to be checked in the wrapper.

Both new tests need the events of a single call, without leftovers from the previous iteration. I considered logging everything first and indexing into one long list, as the existing currency test does with its three events. With loops over calls and amounts, the index arithmetic would hide which case failed. A small fixture helper, `recordedBy`, clears the record, runs the call and returns what was recorded. I leave the existing table loop alone, because it also captures the log around each call.

The new tests leave their last event behind when they finish. The table loop does the same today, since it clears only before each call, so isolation between tests is probably handled where the test program is set up. The size is asserted before the first element is read, which means that a missing event produces a failure message and not an out-of-range access. `SCOPED_TRACE` names the event, and for the currency test the amount too, because several cases share the same assertion lines.

The remaining change is to the includes. The limits need `<limits>`, and the new code uses `int32_t` directly, so `<cstdint>` belongs there. The fixture already uses `std::string` and `std::vector` while `<functional>` is the only standard header named beside the test framework. I include those two directly as well, since the new helper leans on `std::vector` again. What these tests should catch is a change to one sibling call that the others do not share.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -20,6 +24,13 @@
 
 class CustomAnalyticsTest : public ::testing::Test {
 protected:
+  // The events that this one call records, without those of earlier calls.
+  static std::vector<hc::AnalyticsEvent> recordedBy(const std::function<void()>& call) {
+    hc::AnalyticsService::clearEvents();
+    call();
+    return hc::AnalyticsService::events();
+  }
+
   static std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : hc::AnalyticsService::events()) out.push_back(e.name);
@@ -35,6 +46,8 @@
   // Spaces become underscores, except in the last argument of logLevelCompleted, where "1 2" keeps
   // its space. The three-argument forms leave their first argument out of the name.
   const Case cases[] = {
+      {[] { CustomAnalytics::logLevelStarted("Main City", "1 2"); }, "level_started_Main_City_1_2"},
+      {[] { CustomAnalytics::logLevelStarted("W", "Main City", "1 2"); }, "level_started_Main_City_1_2"},
       {[] { CustomAnalytics::logDesignEvent("Level 3 Done"); }, "Level_3_Done"},
       {[] { CustomAnalytics::logDesignEvent("OpenWorld_LvL_4_Won"); }, "OpenWorld_LvL_4_Won"},
       {[] { CustomAnalytics::logLevelStarted("Main City", "4"); }, "level_started_Main_City_4"},
@@ -43,6 +56,8 @@
       {[] { CustomAnalytics::logLevelCompleted("W", "A B", "1 2"); }, "level_completed_A_B_1 2"},
       {[] { CustomAnalytics::logLevelFailed("Docks", "7"); }, "level_failed_Docks_7"},
       {[] { CustomAnalytics::logLevelFailed("W", "Docks", "7"); }, "level_failed_Docks_7"},
+      {[] { CustomAnalytics::logLevelFailed("Main City", "1 2"); }, "level_failed_Main_City_1_2"},
+      {[] { CustomAnalytics::logLevelFailed("W", "Main City", "1 2"); }, "level_failed_Main_City_1_2"},
   };
   for (const Case& c : cases) {
     // Recorded events pile up across cases, so without clearing, names() would also return those
@@ -52,6 +67,29 @@
     c.call();
     EXPECT_EQ(names(), std::vector<std::string>{c.sent});
     EXPECT_TRUE(log.contains(std::string("Analytics: ") + c.sent)) << c.sent;
+  }
+}
+
+TEST_F(CustomAnalyticsTest, CurrencyAmountsArriveUnchanged) {
+  struct Case {
+    void (*call)(const std::string& currency, int32_t amount);
+    const char* sent;
+  };
+  const Case cases[] = {
+      {CustomAnalytics::spent_virtual_currency, "spend_virtual_currency"},
+      {CustomAnalytics::earn_virtual_currency, "earn_virtual_currency"},
+  };
+  // Zero is an amount like any other: the event has a number, and that number is 0.
+  const int32_t amounts[] = {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const Case& c : cases) {
+    for (const int32_t amount : amounts) {
+      SCOPED_TRACE(std::string(c.sent) + " " + std::to_string(amount));
+      const auto events = recordedBy([&] { c.call("gems", amount); });
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].name, c.sent);
+      EXPECT_EQ(events[0].parameter, "gems");
+      EXPECT_EQ(events[0].number, amount);
+    }
   }
 }
 
@@ -67,10 +105,33 @@
   // event, keeps its sign.
   EXPECT_EQ(events[0].number, 200);
   EXPECT_EQ(events[1].name, "earn_virtual_currency");
+  EXPECT_EQ(events[1].parameter, "gems");
   EXPECT_EQ(events[1].number, -5);
   EXPECT_EQ(events[2].name, "item_updrade");
   EXPECT_EQ(events[2].parameter, "Bike");
   EXPECT_EQ(events[2].text, "red paint");
+  EXPECT_FALSE(events[2].number.has_value());   // the details are text only
+}
+
+TEST_F(CustomAnalyticsTest, AnEmptyParameterNameSendsNothing) {
+  struct Case {
+    std::function<void(const std::string&)> call;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {[](const std::string& name) { CustomAnalytics::spent_virtual_currency(name, 10); }, "spend_virtual_currency"},
+      {[](const std::string& name) { CustomAnalytics::earn_virtual_currency(name, 10); }, "earn_virtual_currency"},
+      {[](const std::string& name) { CustomAnalytics::upgrade_item(name, "red paint"); }, "item_updrade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_TRUE(recordedBy([&] { c.call(""); }).empty());
+    // The same call with a name is recorded, so it was the empty name that held the event back.
+    const auto events = recordedBy([&] { c.call("Bike"); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, c.sent);
+    EXPECT_EQ(events[0].parameter, "Bike");
+  }
 }
 
 TEST_F(CustomAnalyticsTest, AMissingNameLogsTheErrorAndSendsNothing) {
